The end-to-end run in stream mode compares each pass-journal record with its CSV line and with the passage block in the stream. The two runs with odd recognizer results look at little more than the recorded numbers, so a record with an empty number could disagree with its copies unnoticed. Please hold both odd runs to the same agreement between journal and CSV, local date and time included, and the stream-mode one also to agreement with the stream. The checks should also cover the list flag, the device id and the zero padding of the number. Existing checks stay.

The stream run's test is the thorough one. For each record it compares kind, in_list, access, by_button and message with an expected row, then builds the whole CSV line from the record, and then compares the passage block at the same index with that record. The CSV and stream comparisons need nothing from the scenario except the records themselves and a known time zone. They are nevertheless written inside that one test, so no other run benefits from them.

The odd runs are where those comparisons matter most. Both start with X111XX, whose result carries no texts, and the service decides it with an empty number. The test for odd-stream checks the sequence of numbers, two log lines and the count of two passages. The test for odd-single checks the folded sequence of numbers. Neither looks at the CSV copy, and in odd-stream the contents of the two passage blocks are not compared with the records.

An empty number is an awkward value for every output. In the CSV it must give an empty column between two semicolons, and a writer that skipped it would shift all later columns. In the stream it must arrive as an empty string and not as the previous car's text. A mistake of either kind passes the present checks, since numbers_of reads only the binary journal.

There is also a subtler hole in reading a number as a C string. Suppose the 13 bytes of number hold a zero followed by "123BC77" left from an earlier decision. Under the present lines that record reads as "", so the comparison with {"", "A123BC77"} succeeds. The record layout promises that number is zero-terminated and zero-padded, so the right expectation is 13 zero bytes. The new comparison takes the full width of the field and fails on the leftover.

For the ordinary car the same rule gives "A123BC77" followed by five zero bytes. I apply the rule to deviceid as well, which is documented as zero-padded in a 64-byte field. The CSV comparison uses inputs::DEVICE_ID for its last column, but nothing compares the field in the binary record with it. Both checks go into expect_fixed_fields, with zero_padded building the expected bytes.

I move the existing comparisons into functions next to numbers_of instead of copying them into two more tests. expect_csv_repeats holds the line format once, and expect_stream_carries holds the block comparison once. Copies would drift apart as soon as a column changed. One large function with switches for what to skip would be harder to read, so each output gets its own function and each test calls those that suit its run.

The CSV line starts with the passage time in local time, which is why the stream board has "UTC0\n" as its TZ file. The odd boards have none, so the zone of their lines would depend on whatever the service falls back to. I could cut the first two columns off before comparing, but that gives up part of the line. Giving both odd boards the same "UTC0\n" is simpler and lets the whole line be predicted with local_date_time(rec.time, 0). The zone has no bearing on what either script is about.

For the X111XX record the expected line is therefore the date, a semicolon, the time, two semicolons in a row, and then kind, in_list and the rest as the record holds them. I take those values from the record and do not spell them out, because the point is agreement between the two files. I also do not fix the message text for an empty number, since the tests say nothing definite about its wording.

Some values do follow from the setup and deserve a direct check. The access base of both odd boards holds the single row for A123BC77, so in_list must be 1 for that number and 0 for the empty one. expect_listed states this. In odd-stream the script also contains no photo request, so by_button must be 0 in each record, and a record outside the list must have access 0. I leave the access value of the listed car out, because the stream board runs with --direction in and I would first have to check whether its absence changes the decision.

The stream comparison gains one field. Today it covers passage_time, number, kind, access and text, while StreamBlock also has in_list. The passage record at the front of a block defines in_list in the same way as the journal does, so the two must match. For the four passages of the stream run that means 1, 0, 0, 0, which are the in_list values the expected rows already demand of the journal.

The JPEG checks stay in the stream run's test, now in a loop over its passages. They require jpeg_bytes above zero and a block length of jpeg_bytes plus 116. I do not carry them over to the odd runs, because I would have to confirm what image accompanies a result without texts. Their failure text changes from the index to the block's sequence, which is the wording that suits a loop over blocks.

For odd-single I compare the journal with the CSV but not with the stream. The journal is documented to leave one record and one text line for each decision, so equal counts hold however many times a standing car is decided. The comparison uses the full records vector and not the folded seen list, so repeated decisions are checked too. Whether the dump catches each block of rapid repeated decisions in that mode is something I would still need to verify, so I do not assert it.

An ASSERT inside a helper ends only that helper and not the calling test. That is acceptable here, because each helper asserts the size before it indexes and no caller indexes the lines or passages afterwards. The JPEG loop iterates over the blocks directly, so a wrong count cannot lead it out of range. The count of two passages in odd-stream also stays as its own check, because it states the expected number outright.

What the tests should pin down is that a strange result produces a complete and consistent record, and that the ordinary car after it does so too. When a comparison fails, SCOPED_TRACE gives the record's index and its number in quotes, so an empty number is still recognisable in the output. The comment at the top of the file has to explain the zone as well, since the shared CSV comparison now depends on it.

@@ -4,7 +4,8 @@
  * CSV copy, the event and log files, and the exit line. Each test opens one run through BoardRun
  * and compares those outputs with the outcome its scenario script implies. The script lines are
  * "seconds action", so the expected records, events and log lines follow the order of the cars,
- * photo requests, losses and stop in it.
+ * photo requests, losses and stop in it. The runs with cars have the TZ file "UTC0", so that the
+ * CSV copy of a journal record can be predicted whole, its local date and time included.
  */
 #include <climits>
 #include <sys/stat.h>
@@ -47,7 +48,7 @@
     {"odd-stream",
      "entry",
      inputs::streams_ini(false),
-     "",
+     "UTC0\n",
      inputs::access_csv({"A123BC77,,,,"}),
      "0 empty\n1 car X111XX 77\n2 empty\n3 car Y222YY 77\n4 empty\n5 car Z333ZZ 77\n6 empty\n"
      "7 car A123BC 77\n8 empty\n9 stop\n",
@@ -56,7 +57,7 @@
     {"odd-single",
      "entry",
      inputs::streams_ini(true),
-     "",
+     "UTC0\n",
      inputs::access_csv({"A123BC77,,,,"}),
      "0 empty\n1 car X111XX 77\n1.4 empty\n2 car Z333ZZ 77\n2.4 empty\n3 car A123BC 77\n3.4 empty\n"
      "5 stop\n",
@@ -77,6 +78,74 @@
     for (const auto& rec : records)
         numbers.push_back(rec.number);
     return numbers;
+}
+
+// Names a record in the failures of the checks below; the quotes keep an empty number visible.
+std::string record_label(size_t index, const _netpass_rec_t& rec) {
+    return "record " + std::to_string(index) + " \"" + rec.number + "\"";
+}
+
+// The bytes of a fixed field of `width` bytes that holds `text`.
+std::string zero_padded(std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
+// Checks the number and device id over their whole width: read as C strings they would hide what
+// an earlier decision left behind the terminating zero.
+void expect_fixed_fields(const std::vector<_netpass_rec_t>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const _netpass_rec_t& rec = records[i];
+        SCOPED_TRACE(record_label(i, rec));
+        EXPECT_EQ(std::string(rec.number, sizeof rec.number),
+                  zero_padded(rec.number, sizeof rec.number));
+        EXPECT_EQ(std::string(rec.deviceid, sizeof rec.deviceid),
+                  zero_padded(inputs::DEVICE_ID, sizeof rec.deviceid));
+    }
+}
+
+// Checks that the CSV copy in the net-base `folder` has one line for each record and repeats it.
+// The board must run in the UTC0 zone.
+void expect_csv_repeats(const std::vector<_netpass_rec_t>& records, const std::string& folder) {
+    const std::vector<std::string> lines = cp1251_lines(folder + "/netpassbase.csv");
+    ASSERT_EQ(lines.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const _netpass_rec_t& rec = records[i];
+        SCOPED_TRACE(record_label(i, rec));
+        // The columns are date;time, then number, kind, in_list, access, message, info, by_button
+        // and the device id.
+        EXPECT_EQ(lines[i], local_date_time(rec.time, 0) + ";" + rec.number + ";" +
+                                std::to_string(rec.kind) + ";" + std::to_string(rec.in_list) + ";" +
+                                std::to_string(rec.access) + ";" +
+                                field_text(rec.message, sizeof rec.message) + ";" +
+                                field_text(rec.info, sizeof rec.info) + ";" +
+                                std::to_string(rec.by_button) + ";" + inputs::DEVICE_ID);
+    }
+}
+
+// Checks that the stream has one passage block for each record, in journal order and with the
+// same values.
+void expect_stream_carries(const std::vector<_netpass_rec_t>& records,
+                           const std::vector<StreamBlock>& passages) {
+    ASSERT_EQ(passages.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const _netpass_rec_t& rec = records[i];
+        const StreamBlock& block = passages[i];
+        SCOPED_TRACE(record_label(i, rec));
+        EXPECT_EQ(block.passage_time, rec.time);
+        EXPECT_EQ(block.number, rec.number);
+        EXPECT_EQ(block.kind, rec.kind);
+        EXPECT_EQ(block.in_list, rec.in_list);
+        EXPECT_EQ(block.access, rec.access);
+        EXPECT_EQ(block.text, field_text(rec.message, sizeof rec.message));
+    }
+}
+
+// Checks the list flag of a run whose access base holds the one number `listed`.
+void expect_listed(const std::vector<_netpass_rec_t>& records, const std::string& listed) {
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].in_list, listed == records[i].number ? 1 : 0)
+            << record_label(i, records[i]);
 }
 
 // The two preview files take turns, so the one with the later modification time, seconds first and
@@ -144,11 +213,6 @@
                     {2, 0, 1, 1, inputs::BY_OPERATOR},
                     {0, 0, 0, 0, inputs::NOT_LISTED},
                     {2, 0, 1, 1, inputs::BY_OPERATOR}};
-    const std::vector<std::string> lines =
-        cp1251_lines(run_folder("stream") + "/net-base/netpassbase.csv");
-    ASSERT_EQ(lines.size(), records.size());
-    const std::vector<StreamBlock> passages = run.passages();
-    ASSERT_EQ(passages.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const _netpass_rec_t& rec = records[i];
         const std::string message = field_text(rec.message, sizeof rec.message);
@@ -157,23 +221,16 @@
         EXPECT_EQ(rec.access, expected[i].access) << i;
         EXPECT_EQ(rec.by_button, expected[i].by_button) << i;
         EXPECT_EQ(message, expected[i].message) << i;
-        // The CSV line repeats the record: date;time in the UTC0 zone, then number, kind, in_list,
-        // access, message, info, by_button and the device id.
-        EXPECT_EQ(lines[i], local_date_time(rec.time, 0) + ";" + rec.number + ";" +
-                                std::to_string(rec.kind) + ";" + std::to_string(rec.in_list) + ";" +
-                                std::to_string(rec.access) + ";" + message + ";" +
-                                field_text(rec.info, sizeof rec.info) + ";" +
-                                std::to_string(rec.by_button) + ";" + inputs::DEVICE_ID);
-        // The stream carries the same passage record, followed by its JPEG.
-        const StreamBlock& block = passages[i];
-        EXPECT_EQ(block.passage_time, rec.time) << i;
-        EXPECT_EQ(block.number, rec.number) << i;
-        EXPECT_EQ(block.kind, rec.kind) << i;
-        EXPECT_EQ(block.access, rec.access) << i;
-        EXPECT_EQ(block.text, message) << i;
-        EXPECT_GT(block.jpeg_bytes, 0) << i;
+    }
+    expect_fixed_fields(records);
+    expect_csv_repeats(records, run_folder("stream") + "/net-base");
+    // The stream carries the same passage records, each followed by its JPEG.
+    const std::vector<StreamBlock> passages = run.passages();
+    expect_stream_carries(records, passages);
+    for (const StreamBlock& block : passages) {
+        EXPECT_GT(block.jpeg_bytes, 0) << "block " << block.sequence;
         // A passage block is its JPEG plus 116 more bytes.
-        EXPECT_EQ(block.jpeg_bytes + 116, block.length) << i;
+        EXPECT_EQ(block.jpeg_bytes + 116, block.length) << "block " << block.sequence;
     }
     // One grant for the single listed car, one signal report of video present, and one
     // s_make_photo for each of the two photo requests.
@@ -206,10 +263,23 @@
     const std::vector<_netpass_rec_t> records =
         netpass_records(run_folder("odd-stream") + "/net-base");
     EXPECT_EQ(numbers_of(records), (std::vector<std::string>{"", "A123BC77"}));
+    expect_fixed_fields(records);
+    expect_listed(records, "A123BC77");
+    for (const auto& rec : records) {
+        // The script has no photo request, so no decision is the operator's and a number outside
+        // the list is not let through.
+        EXPECT_EQ(rec.by_button, 0) << rec.number;
+        if (rec.in_list == 0) {
+            EXPECT_EQ(rec.access, 0) << rec.number;
+        }
+    }
     // Only the short image and the exception are logged; the empty-texts result is decided with an
     // empty number instead.
     EXPECT_EQ(run.log_starting("dravelber: ").size(), 2u);
     EXPECT_EQ(run.passages().size(), 2u);
+    // The empty number reaches the CSV copy and the stream as an empty number too.
+    expect_csv_repeats(records, run_folder("odd-stream") + "/net-base");
+    expect_stream_carries(records, run.passages());
     EXPECT_EQ(run.end(), "exit 0");
 }
 
@@ -228,6 +298,10 @@
             seen.push_back(rec.number);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"", "A123BC77"}));
+    // Each decision leaves its own record and line, so these take the records unfolded.
+    expect_fixed_fields(records);
+    expect_listed(records, "A123BC77");
+    expect_csv_repeats(records, run_folder("odd-single") + "/net-base");
     EXPECT_FALSE(run.log_starting("dravelber: ").empty());
     EXPECT_EQ(run.end(), "exit 0");
 }
